The settings test only covers cases where either the attribution address or the key is bad. Please also cover both being bad in the same Init call, checking that each is warned about, so that someone fixing the ini learns of both problems at once.

Each FCase carries one expected text, Warned, and the loop asserts that Init logs exactly one problem, which it then reads from Problems[0]. That suits a case with one bad setting, but a case with two cannot be expressed. ServiceSettings.h promises a warning per bad setting, yet a check that stopped at the first bad value would still satisfy every present case, and whoever fixes the ini would discover the second mistake only on the next run.

I give FCase an optional second text, AlsoWarned, which defaults to null. The present rows then stay as they are, and the expected count follows from whether the second text is set. A separate test would have to repeat the loop's checks that neither the key nor the address reaches the log, whereas new rows get those checks for free. Turning Warned into a list would mean rewriting every row for the sake of a few.

The header does not say which setting is checked first, so I don't want the test to depend on the order of the warnings. Each expected text is therefore searched for among all the problems instead of at a fixed index. For a row with one text this is as strict as before: the count must still be 1, so the only problem must contain that text, compared with case. The comment about one problem per case has to change, because the number now depends on the row.

With an empty address and an empty key, the present lines could expect only one warning, so the two promised ones would fail the ASSERT_EQ. Under the new lines the expected count is 2, and both "AttributionServiceKey is missing" and "AttributionAddress is missing" must turn up. I also want a row where both values are malformed and one where the key is missing while the address is malformed, since a missing value and a malformed one give different texts.

@@ -288,6 +288,8 @@
         FString Address;
         FString Key;
         const char* Warned;
+        // Set only when both settings are bad; the two warnings may come in either order.
+        const char* AlsoWarned = nullptr;
     };
     // Loopback is an address that really answers, so a request sent in spite of a bad key would be
     // recorded. The second key is wrong only in its letter case, and the third starts with 32
@@ -299,6 +301,11 @@
         {"", ServiceKey, "AttributionAddress is missing"},
         {Loopback + "/ca/" + ServiceKey + "/", ServiceKey, "AttributionAddress is not an https:// address"},
         {"http://attribution.example.com", ServiceKey, "AttributionAddress is not an https:// address"},
+        // From here on both settings are bad: both missing, both malformed, and one of each.
+        {"", "", "AttributionServiceKey is missing", "AttributionAddress is missing"},
+        {"http://attribution.example.com", "0123456789ABCDEF0123456789abcdef",
+         "AttributionServiceKey is not 32 lowercase hexadecimal digits", "AttributionAddress is not an https:// address"},
+        {"http://attribution.example.com", "", "AttributionServiceKey is missing", "AttributionAddress is not an https:// address"},
     };
     for (const FCase& Case : Cases)
     {
@@ -306,10 +313,14 @@
         Log.Lines.Empty();
         Component->Init();
         const TArray<FString> Problems = Log.Problems();
-        // One problem per case means that the setting in order is not reported along with the bad
-        // one.
-        ASSERT_EQ(Problems.Num(), 1) << *Log.All();
-        EXPECT_TRUE(Problems[0].Contains(Case.Warned, ESearchCase::CaseSensitive)) << *Problems[0];
+        // One problem per bad setting means that a setting in order is not reported along with a
+        // bad one, and that one bad setting does not hide the other.
+        ASSERT_EQ(Problems.Num(), Case.AlsoWarned ? 2 : 1) << *Log.All();
+        for (const char* Warned : {Case.Warned, Case.AlsoWarned})
+        {
+            const auto NamesIt = [&](const FString& Problem) { return Problem.Contains(Warned, ESearchCase::CaseSensitive); };
+            EXPECT_TRUE(!Warned || Problems.ContainsByPredicate(NamesIt)) << *Log.All();
+        }
         if (!Case.Key.IsEmpty())
         {
             EXPECT_FALSE(Log.Mentions(Case.Key)) << "the key is never logged";
